Some source lines are reported with too low an execution count, sometimes zero although they ran. A `while` loop whose body leaves on its first pass can have its header line shown as never run. A line whose code belongs to more than one function can lose the count of the later function. A line's code before and after a function's closing-brace code can be taken for a single pass, even though the closing-brace code ran a different number of times. Line counts should include these executions, because the coverage totals depend on them.

The walk keeps two pieces of state that decide whether a trace point adds to its line. `last_point_line` tells whether the line's current run goes on, and `stretch_lines` holds the lines already met since the count last changed. A line's second run inside such a stretch is treated as the same pass and is not added. That rule is sound for the interleaved code of an optimising compiler, but the state survives in places where the pass has clearly ended, and the later jump correction does not take the rule into account.

The worst result comes from the jump correction. It assumes that a run which jumps to another run of its line has been counted twice, so it subtracts the passed count from `state.own`. That is only true if the target run was added. When both runs lie in one stretch, `stretch_lines.insert(here).second` is false for the second run, nothing is added for it, and the subtraction then removes the only count the line has.

A loop whose body breaks out at once shows this. Suppose line 5 has a point at 0x0 with count 1 and ends in a jump to 0x20, line 6 has a point at 0x8 with count 1, and line 5 has its test at 0x20 with count 1. The present code adds 1 at 0x0, skips 0x20 as a repeat, and then computes 1 - 1, so line 5 is reported as 0. The summary uses `lines_run()`, so the line also drops out of the covered lines. With the target's `counted` flag checked, nothing is subtracted and line 5 gets 1.

The ordinary loop has to keep its result. With counts 1, 9 and 10 at the entry, the body and the test, the count changes before each point, so the test run is added and the sum is 11. The target is counted, the subtraction of 1 still happens, and the line keeps 10. `run_start` therefore has to give the target run itself and not just its line number. I store a pointer to the run, which is safe because `runs` is complete before the map is filled. The check against jumping to the run's own start then becomes a comparison of two runs.

The second cause is that function starts play no part in the walk. Take a line 12 with code in two functions of one sequence, which a macro that defines both can produce. If the points are adjacent with counts 3 and 5, `last_point_line` still equals `here` at the second function, so its 5 is treated as a continuation and the line gets 3. If the first function never runs and the second runs 5 times, the line shows 0. Control enters each function separately, so the right sums are 8 and 5.

Equal counts hide the same error even when another line's points, or the epilogue, come between the functions. With 3 calls to each function, the second run is recognised as new, but line 12 is still in `stretch_lines`, so its 3 is dropped. Equal counts are no evidence of one straight pass across a function boundary. A function start therefore has to reset both the current line and the stretch, and the example then gives 6.

The third cause is in the epilogue branch. Its points update `last_point`, but they are never compared with `stretch_count`. If line 7 has count 2, the epilogue has count 1 and line 7 appears again with count 2, the count has changed twice, yet the stretch is not cleared and line 7 gets 2. Once the epilogue's points take part in the comparison, it gets 4. I do not clear the stretch at every epilogue, because an optimising compiler may also interleave closing-brace code with a line's own code, and with equal counts that is still one pass.

Both point loops need the same decision, so I put it in one local lambda, `follow`, and call it before the run test. It advances an index through `program.functions`, which is sorted by address as the points are, so the walk stays linear. I check at each point and not at each segment because one segment could probably span two functions on the same line. Several symbols at one address are passed together, so an alias causes only one reset.

I leave `last_point` alone at a function start. It supplies the inherited count for code without a trace point, and the documented rule is that such code takes the count of the last point before it. Changing that is a separate question, and it would alter results that have nothing to do with repeated runs.

Tests should pin the loop that breaks out with counts 1, 1, 1 at 1, next to the 1, 9, 10 loop at 10. They should also cover two functions on one line, with equal and with different counts, and an epilogue with a differing count between two runs. A further case with equal epilogue counts inside one function should still count the line once. Reported counts can rise for the affected lines, which is the intended effect.

@@ -50,6 +50,8 @@
     // The lines met since the count of the trace points last changed. An optimising compiler
     // interleaves the code of several lines in one straight stretch, whose trace points all run
     // equally often: a line's second run there is the same pass, so it does not count again.
+    // The start of a function ends the stretch whatever the counts: control comes into each
+    // function anew, and equal counts on both sides of it are chance.
     std::unordered_set<std::uint64_t> stretch_lines;
     std::uint64_t stretch_count = 0;
 
@@ -58,6 +60,25 @@
     std::int64_t last_point = -1; // in this sequence
     std::uint64_t last_point_line = UINT64_MAX;
     std::uint32_t sequence = UINT32_MAX;
+    std::size_t next_function = 0; // the first one that starts after the points met so far
+
+    // Ends the stretch, and the run too at the start of a function, where `point` is not
+    // part of the same pass as the trace point before it.
+    const auto follow = [&](const TracePoint& point) {
+        bool entered = false;
+        while (next_function < program.functions.size() &&
+               program.functions[next_function].address <= point.address) {
+            entered = true;
+            ++next_function;
+        }
+        if (entered)
+            last_point_line = UINT64_MAX;
+        if (entered || point.count != stretch_count) {
+            stretch_lines.clear();
+            stretch_count = point.count;
+        }
+    };
+
     for (const Segment& segment : segments) {
         while (next < points.size() && points[next].address < segment.start) {
             ++coverage.unmatched_points;
@@ -71,9 +92,12 @@
             stretch_lines.clear();
         }
         if (segment.epilogue) {
-            // Its trace points run, but belong to no line; another line's run ends here.
-            for (; next < points.size() && points[next].address < segment.end; ++next)
+            // Its trace points run, but belong to no line; another line's run ends here,
+            // and the stretch too where they run more or less often.
+            for (; next < points.size() && points[next].address < segment.end; ++next) {
+                follow(points[next]);
                 last_point = static_cast<std::int64_t>(next);
+            }
             last_point_line = UINT64_MAX - 1;
             continue;
         }
@@ -90,11 +114,9 @@
             own = true;
             state->has_point = true;
             file_traced[segment.file] = true;
-            if (points[next].count != stretch_count) {
-                stretch_lines.clear();
-                stretch_count = points[next].count;
-            }
-            // A new run of this line's trace points: none of another line's came between.
+            follow(points[next]);
+            // A new run of this line's trace points: another line's came between, or a
+            // function starts here.
             if (last_point_line != here) {
                 const bool counted = stretch_lines.insert(here).second;
                 if (counted)
@@ -122,10 +144,12 @@
     // A run that ends in a jump to the start of another run of its line (a while loop's
     // header at -O0: a jump down to the test) passes its count on to that run, which counts
     // it again: as gcov counts a line by the times control comes into it, it counts once.
+    // A run that was left out as the same pass has counted nothing again, so a jump to it
+    // takes nothing away (a while loop whose body always leaves it on the first pass).
     if (!program.jumps.empty()) {
-        std::unordered_map<std::uint64_t, std::uint64_t> run_start; // address -> line
+        std::unordered_map<std::uint64_t, const Run*> run_start; // by first trace point
         for (const Run& run : runs)
-            run_start.emplace(points[run.first].address, run.line);
+            run_start.emplace(points[run.first].address, &run);
         std::size_t jump = 0;
         std::vector<std::size_t> order(runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i)
@@ -140,9 +164,11 @@
                 ++jump;
             for (std::size_t j = jump;
                  j < program.jumps.size() && program.jumps[j].first == run.segment; ++j) {
-                const auto target = run_start.find(program.jumps[j].second);
-                if (target != run_start.end() && target->second == run.line &&
-                    program.jumps[j].second != points[run.first].address) {
+                const auto found = run_start.find(program.jumps[j].second);
+                if (found == run_start.end())
+                    continue;
+                const Run& target = *found->second;
+                if (&target != &run && target.line == run.line && target.counted) {
                     LineState& state = lines[run.line];
                     const std::uint64_t passed = points[run.last].count;
                     state.own = state.own > passed ? state.own - passed : 0;
